Every device-call test has a single fake chip on the bus. The EEPROM, write, line-setting and baud-rate checks would therefore still pass if the driver ignored the handle and sent the call to whichever device came first or was opened last. That mistake would read from or configure the wrong hardware for anyone with two devices connected. The tests should run with two chips open and show that each of these calls affects the chip its handle names and leaves the other alone. All existing checks must stay.

The tests here plug in one chip under kSerial, open it, make a driver call and inspect that chip. This proves that the call has the right effect on a chip, but it cannot prove that it was the right chip. With one device on the bus, a driver that respects the handle and a driver that ignores it do exactly the same thing.

The driver promises more than that. LibFtdiDriver takes a Handle in each of these calls and keeps a reader thread per open device, so several open devices are a supported state. A mix-up between them is a plausible regression, for example if the implementation started to remember the most recent device instead of looking up the handle.

I considered adding one separate test that opens two chips and tries each call once. That would leave the parameterized tables with one chip, and the tables are where most of the refused and failing requests are exercised. A refused request that still touches a neighbouring device is as wrong as a successful one that does. I therefore prefer to run every test in this file with two open chips, and to check the second chip next to the checks that are already there.

The shared setup belongs in a fixture derived from DriverFixture, which I call TwoChips. DriverFixture is declared in a header that serves more than these tests, so it should not start plugging in devices by itself. A derived class keeps the second chip local and inherits the TearDown, so both contexts and both handles are still checked for being given back. EepromRead and LineSettings can derive from TwoChips and keep their parameter interface.

The order of plugging and opening matters. If the chip under test were the first on the bus, a driver that always picks the first device would look correct. I plug in kOtherSerial first and open it last, so that a driver choosing the first device on the bus or the latest handle lands on the wrong chip. A driver that always used the first opened device would still hit the chip under test, and that is why the tests must also make calls through otherHandle.

For EEPROM reads the two chips need different contents. The present test fills one chip with 0xA500 plus the offset, so offset 1 holds 0xA501. I keep that sequence for kSerial and give the other chip 0x5A00 plus the offset, so its offset 1 holds 0x5A01. Each chip has 128 words, so the sequences end at 0xA57F and 0x5A7F and share no value. Any word that comes back identifies the chip it was read from.

The existing test reads once through handle and checks the status, the word and eepromReads. Those checks stay as they are, and the other chip's eepromReads must be 0 in every case. That expectation is safe, because a case with asked set to false already expects 0 on a chip that has been opened, so opening does not count as a read. The EEPROM contents are also still set before the chips are opened, as they are now.

That still leaves reads through the second handle, so I add a test that walks all 128 offsets and alternates between the two handles. Alternating is stricter than reading one chip completely and then the other, because a device remembered from the previous call would be out of date at every step. Comparing the whole vectors with the expected sequences covers each offset on both chips. Each slot starts as 0xDEAD, which neither sequence contains, so a read that reports success without storing a word also fails the comparison.

The write test can carry the second chip inside its existing loop. After each message to handle, it sends a message of the same length through otherHandle, built by pattern with seed 100. For the first message, pattern(7) starts with byte 0 and the other chip's message starts with byte 100. Today the test compares only one transmit buffer. With the second chip, each buffer must equal exactly the bytes written through its own handle, so a message that went astray would be extra in one buffer and missing from the other.

The loop also contains an empty message, and the second chip then gets an empty one too, because the length is taken from message.size(). The driver already has to accept a zero-length write in this test, so nothing new is asked of it. I reset written to 99 before the second write. Without the reset, the count left by the first write would already equal the expected length, and a driver that did not store the count for the second write would pass.

Line settings need two observations. After the call on handle, the other chip's bits, stopBits and parity must all still be -1, which is the value Chip gives these fields before any setting reaches them. Then the same parameters go through otherHandle, and the other chip must end with the case's expected status and fields. An accepted case thus shows the settings arriving only when that chip is addressed, and a refused case shows -1 on both chips throughout.

The baud rate needs more care, because I do not want to assume what a freshly opened chip reports. Opening a device may well program a default rate, and this still has to be checked in the fake library. The test therefore records the other chip's baudRate before it makes any call and requires the same value after 115200 has been set on handle and 50 and 0x80000000 have been refused. This comparison would be weak only if opening itself set 115200, which is improbable. Setting 115200 through otherHandle afterwards must then reach the other chip.

I deliberately use no baud rate beyond the three in the present test. Another rate would make the two chips easier to tell apart, but its acceptance would rest on how the fake library judges rates, and no check here settles that. The recorded value separates the chips well enough. The same caution applies to the line settings, where I reuse the expectations of each LineCase instead of inventing new combinations.

Two side effects are worth knowing. The write and baud-rate tests move from the DriverFixture suite to TwoChips, so a test filter that selects them by the old suite name has to follow. The opening comment also describes a test as plugging in and opening one chip, which stops being true, so it has to describe the two-chip setup. The driver itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the usb driver's device calls over a fake libftdi bus provided by DriverFixture: a test
- * plugs in a chip by serial, opens it, makes a driver call, then inspects the chip's recorded
- * state. EEPROM reads and line settings run as parameterized tables, with cases named in test
+ * starts with two chips plugged in and open, makes driver calls, then inspects the recorded state
+ * of both, so that a call reaching the wrong chip shows.
+ * EEPROM reads and line settings run as parameterized tables, with cases named in test
  * output by their name field. Writes are checked for order and completeness, and baud rates for
  * rejection without side effects.
  */
@@ -18,8 +19,38 @@
 using namespace usb;
 
 const char kSerial[] = "VIREO001";
-// The fake chip gets this many EEPROM words, so valid offsets run from 0 to 127.
+const char kOtherSerial[] = "SECOND02";
+// Each fake chip gets this many EEPROM words, so valid offsets run from 0 to 127.
 constexpr std::size_t kEepromWords = 128;
+// The word at offset 0 of each chip; the following words count up from it.
+constexpr std::uint16_t kFirstWord = 0xA500;
+constexpr std::uint16_t kOtherFirstWord = 0x5A00;
+
+std::vector<std::uint16_t> countingWords(std::uint16_t first)
+{
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < kEepromWords; ++i)
+        words.push_back(static_cast<std::uint16_t>(first + i));
+    return words;
+}
+
+// Two open chips. The other one is first on the bus and opened last, so that a driver picking
+// a device by either instead of by handle is caught.
+class TwoChips : public DriverFixture {
+protected:
+    void SetUp() override
+    {
+        bus.plug(kOtherSerial);
+        bus.plug(kSerial);
+        bus.setEeprom(kOtherSerial, countingWords(kOtherFirstWord));
+        bus.setEeprom(kSerial, countingWords(kFirstWord));
+        handle = open(kSerial);
+        otherHandle = open(kOtherSerial);
+    }
+
+    Handle handle = 0;
+    Handle otherHandle = 0;
+};
 
 struct EepromCase {
     const char *name;
@@ -36,17 +67,10 @@
     *out << c.name;
 }
 
-class EepromRead : public DriverFixture, public testing::WithParamInterface<EepromCase> {};
+class EepromRead : public TwoChips, public testing::WithParamInterface<EepromCase> {};
 
 TEST_P(EepromRead, ReturnsTheChipsWordOrFails)
 {
-    bus.plug(kSerial);
-    std::vector<std::uint16_t> words;
-    for (std::size_t i = 0; i < kEepromWords; ++i)
-        words.push_back(static_cast<std::uint16_t>(0xA500 + i));
-    bus.setEeprom(kSerial, words);
-    const Handle handle = open(kSerial);
-
     // A sentinel value: a failed read must leave the word untouched.
     std::uint16_t word = 0xDEAD;
     EXPECT_EQ(GetParam().expected, driver->readEepromWord(handle, GetParam().offset, word));
@@ -54,6 +78,7 @@
     // Offset 128 reaches the chip and fails there, while 0x10000 is refused before any request is
     // made.
     EXPECT_EQ(GetParam().asked ? 1 : 0, bus.chip(kSerial).eepromReads);
+    EXPECT_EQ(0, bus.chip(kOtherSerial).eepromReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +93,22 @@
                                false}),
     [](const testing::TestParamInfo<EepromCase> &info) { return std::string(info.param.name); });
 
-TEST_F(DriverFixture, WritesReachTheChipInOrder)
-{
-    bus.plug(kSerial);
-    const Handle handle = open(kSerial);
-
+TEST_F(TwoChips, AlternatingEepromReadsReturnEachChipsOwnWords)
+{
+    std::vector<std::uint16_t> words(kEepromWords, 0xDEAD);
+    std::vector<std::uint16_t> otherWords(kEepromWords, 0xDEAD);
+    for (std::uint32_t offset = 0; offset < kEepromWords; ++offset) {
+        ASSERT_EQ(status::ok, driver->readEepromWord(handle, offset, words[offset]));
+        ASSERT_EQ(status::ok, driver->readEepromWord(otherHandle, offset, otherWords[offset]));
+    }
+    EXPECT_EQ(countingWords(kFirstWord), words);
+    EXPECT_EQ(countingWords(kOtherFirstWord), otherWords);
+}
+
+TEST_F(TwoChips, WritesReachTheChipInOrder)
+{
     std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> otherSent;
     for (const std::vector<std::uint8_t> &message :
          {pattern(7), std::vector<std::uint8_t>{}, pattern(193, 50), pattern(5000, 9)}) {
         std::uint32_t written = 99;
@@ -81,9 +116,19 @@
                                             static_cast<std::uint32_t>(message.size()), written));
         EXPECT_EQ(message.size(), written);
         sent.insert(sent.end(), message.begin(), message.end());
+
+        // In between, the other chip gets as many bytes of different content.
+        const std::vector<std::uint8_t> otherMessage = pattern(message.size(), 100);
+        written = 99;
+        ASSERT_EQ(status::ok,
+                  driver->write(otherHandle, otherMessage.data(),
+                                static_cast<std::uint32_t>(otherMessage.size()), written));
+        EXPECT_EQ(otherMessage.size(), written);
+        otherSent.insert(otherSent.end(), otherMessage.begin(), otherMessage.end());
     }
-    // The chip's transmit buffer must hold every message joined in the order sent.
+    // Each chip's transmit buffer must hold its own messages joined in the order sent.
     EXPECT_EQ(sent, bus.takeTransmitBuffer(kSerial));
+    EXPECT_EQ(otherSent, bus.takeTransmitBuffer(kOtherSerial));
 }
 
 struct LineCase {
@@ -102,12 +147,10 @@
     *out << c.name;
 }
 
-class LineSettings : public DriverFixture, public testing::WithParamInterface<LineCase> {};
+class LineSettings : public TwoChips, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineSettings, ReachTheChipInLibftdiTerms)
 {
-    bus.plug(kSerial);
-    const Handle handle = open(kSerial);
     const LineCase &line = GetParam();
 
     // Stop bits 0, 1 and 2 map to 1, 1.5 and 2, and parity 0 to 4 maps to none, odd, even, mark
@@ -118,6 +161,18 @@
     EXPECT_EQ(line.bits, chip.bits);
     EXPECT_EQ(line.stop, chip.stopBits);
     EXPECT_EQ(line.parityType, chip.parity);
+
+    // The other chip has no settings until the same call is made on its own handle.
+    Chip other = bus.chip(kOtherSerial);
+    EXPECT_EQ(-1, other.bits);
+    EXPECT_EQ(-1, other.stopBits);
+    EXPECT_EQ(-1, other.parity);
+    EXPECT_EQ(line.expected, driver->setDataCharacteristics(otherHandle, line.wordLength,
+                                                            line.stopBits, line.parity));
+    other = bus.chip(kOtherSerial);
+    EXPECT_EQ(line.bits, other.bits);
+    EXPECT_EQ(line.stop, other.stopBits);
+    EXPECT_EQ(line.parityType, other.parity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,15 +187,19 @@
                     LineCase{"UnknownParity", 8, 0, 5, status::invalidParameter, -1, -1, -1}),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
-TEST_F(DriverFixture, BaudRateTheChipCannotDoIsInvalid)
-{
-    bus.plug(kSerial);
-    const Handle handle = open(kSerial);
+TEST_F(TwoChips, BaudRateTheChipCannotDoIsInvalid)
+{
+    // Whatever rate opening left on the other chip must survive the calls on this one.
+    const int otherBaudRate = bus.chip(kOtherSerial).baudRate;
     EXPECT_EQ(status::ok, driver->setBaudRate(handle, 115200));
     // Both 50 and 0x80000000 are refused, and the chip keeps the 115200 set before.
     EXPECT_EQ(status::invalidBaudRate, driver->setBaudRate(handle, 50));
     EXPECT_EQ(status::invalidBaudRate, driver->setBaudRate(handle, 0x80000000u));
     EXPECT_EQ(115200, bus.chip(kSerial).baudRate);
+    EXPECT_EQ(otherBaudRate, bus.chip(kOtherSerial).baudRate);
+
+    EXPECT_EQ(status::ok, driver->setBaudRate(otherHandle, 115200));
+    EXPECT_EQ(115200, bus.chip(kOtherSerial).baudRate);
 }
 
 }  // namespace
